In a narrow zone, the marker legend in a chart's header runs past the right edge of the zone. An over-wide caption or title is made smaller to fit, but a legend wider than the space between the paddings starts at the left padding at full size, so its last entries land outside the frame or over a neighbouring chart. The legend should use further rows when one is too narrow, and smaller text when a single entry is wider than the space, down to the caption's and title's minimum size. Panels must start below its last row, and a legend that fits on one row should look as it does today.

The header code in `beginChart` treats its three pieces of text differently. A caption wider than `inner` is scaled down, with a floor of 4, and so is a title. The legend has no such step. Its width is added up in `legendWidth`, and that sum decides only whether the legend shares the title's row and where it starts.

The overflow comes from the starting position. The code sets `x` to `zone.right() - pad - std::min(legendWidth, inner)`. When `legendWidth` exceeds `inner`, this is the left padding, and the loop then advances `x` through every entry at full size. Nothing compares `x` with the right side of the zone, so whatever exceeds `inner` is drawn past the right padding and, once the excess is larger than `pad`, past the zone itself.

Ordinary settings can lead there. The style lets a caller give a zone as fractions of the page, and with a `textPrecision` of 1 or 0 the text keeps the size it has on a whole page. A small zone then carries a full-size legend of up to three marker kinds, which is probably the commonest way to see the fault.

Take a zone starting at x 0 and 216 wide, with a label font of 10.5. Then `pad` is 8.4 and `inner` is 199.2. Suppose the three legend texts measure 60, 95 and 50. Each marker entry also has a mark of 6.825 and a gap of 4.2, so the entries are 71.025, 106.025 and 61.025 wide, and with two spacings of 12.6 the legend comes to 263.275. Today it starts at 8.4 and ends at 271.675, more than 55 units beyond the zone.

There are two obvious remedies: scale the whole legend to one row, as the caption is scaled, or break it into rows. I prefer rows as the first step. The header already moves the legend below the title when the two do not fit together, so breaking it again follows the same idea. It also keeps the text at the size the style chose, whereas scaling would make every entry smaller because of the number of entries. The price is height, which the panels give up.

Breaking alone is not enough, because one entry can be wider than `inner`. For that case I scale the legend font by `inner / widest` with the same floor of 4 that the caption and title use. All entries share the scaled font, since a legend in mixed sizes would look like a mistake. The mark, gap and spacing are fractions of the font, so they shrink with it.

I want the measuring and the drawing to rest on one arrangement. At present the fractions 0.65, 0.4 and 1.2 are written into the width sum, and the drawing loop repeats the gap and the spacing. With rows in play, a disagreement between the two would put an entry on the wrong side of the edge. So `arrangeLegend` gives each entry an offset and a row number, the drawing reads those, and the fractions become named constants used by both.

With the example above, the first two entries need 71.025 + 12.6 + 106.025 = 189.65, which fits in 199.2. The third would bring the row to 263.275, so it goes to a second row. The block is 189.65 wide and starts at 216 − 8.4 − 189.65 = 17.95, so the first row ends at 207.6, exactly at the right padding. The second row starts at the same 17.95, lower by 1.35 × 10.5 = 14.175.

For the scaling case, take the same texts in a zone 108 wide, where `inner` is 91.2. The widest entry, 106.025, no longer fits, so the font becomes about 9.03, assuming text widths follow the font size. Each entry then takes a row of its own. The scaled entry may come out a hair wider than `inner` through rounding, so the break test applies only when `x` is above zero; otherwise the first entry could be pushed to a second row and leave an empty one above it.

The rows share a left edge instead of each being right-aligned. Markers that line up under one another are easier to read as a list, and the block as a whole still sits against the right padding. With a single row the two choices give the same position, so a legend that fits keeps its present place, apart from differences at the level of floating-point rounding.

The test for sharing the title's row keeps its form: the title at full size, two fonts of space and the legend's width must fit in `inner`. The width is now that of the widest row, so a short title can stand beside a broken legend without touching any of its rows. The order of measuring matters here. `arrangeLegend` may leave a smaller font on the device, so the title has to be measured before it is called, or its width would come out too small.

The returned rectangle has to follow. It is computed from `y`, which must therefore be the top of the last legend row once drawing is finished. I advance `y` by the extra rows after the loop, and the final step uses the legend's own font for the height of that row. With an empty legend that font is simply the label font, so the rectangle stays where it is now. In a very short zone the rows may use up the height, and the existing minimum height of 1 still applies.

Two limits remain. In a zone so narrow that an entry does not fit even at a font of 4, the legend still overflows, just as the caption and title do at their floor. An `inner` that is zero or negative gives the floor font and one entry to a row, and an empty legend never reaches the division because `widest` is then zero. `beginChart` keeps its signature, so callers that pass a title and a legend need no change.

A test should draw a chart with active, masked and over-the-pole points into a narrow zone with `textPrecision` 1, and check that each legend text ends inside the zone and that the panel's area starts below the last of them. A second case, with a zone narrower than the widest entry, should check that the legend's font is smaller than the label font and not below 4. A third, on a whole page, should check that the legend texts share one height and that the last ends at the right padding.

@@ -3,7 +3,8 @@
  * sits on the page, its font and line sizes, its header of caption, title and marker legend,
  * round-valued axes and their tick labels, and the plot box. lookFor turns a Style and the
  * device's page into a Look, and every later step reads its sizes from that Look. beginChart draws
- * the header and returns the rectangle left below it. requestFor and axisFor turn point values
+ * the header, with the legend broken into rows where one is too narrow for it, and returns the
+ * rectangle left below it. requestFor and axisFor turn point values
  * into axes, and layoutPanel fits the axes and box into a cell. cartesianPanel then draws that
  * layout. The margins in bottomMargin and plotBox must stay in step with where cartesianPanel
  * places its labels and titles.
@@ -22,6 +23,10 @@
 constexpr double kReferenceHeight = 540.0;
 constexpr const char* kMinus = "\xE2\x88\x92";        // U+2212
 constexpr const char* kDoublePrime = "\xE2\x80\xB3";  // U+2033
+// The parts of a legend entry, as fractions of the legend's font size.
+constexpr double kLegendMark = 0.65;    // a marker's width; a line is two of them long
+constexpr double kLegendGap = 0.4;      // between the mark and its text
+constexpr double kLegendSpacing = 1.2;  // between one entry and the next in a row
 
 // The zone holds x1, y1, x2, y2 as fractions of the page. Non-finite or inverted values, or a zone
 // that is empty after clamping to 0..1, give the whole page. For example, {0, 0.5, 0.5, 1} on a
@@ -37,6 +42,62 @@
   // Zone fractions are measured from the lower left; the page's y runs down.
   return {page.x + x1 * page.width, page.y + (1.0 - y2) * page.height, (x2 - x1) * page.width,
           (y2 - y1) * page.height};
+}
+
+// Where one legend entry goes: its offset from the legend's left edge, and its row from 0.
+struct LegendPlace {
+  double x;
+  int row;
+};
+
+// A legend broken into rows. With no entries it has no places, width 0 and the label font.
+struct LegendLayout {
+  double font = 0.0;
+  double width = 0.0;  // of the widest row
+  int rows = 1;
+  std::vector<LegendPlace> places;  // one for each entry, in the same order
+};
+
+double markWidth(const LegendEntry& entry, double font) {
+  return (entry.line ? 2.0 : 1.0) * kLegendMark * font;
+}
+
+// The text is measured in the device's current font, which must be the legend's font at `font`.
+double entryWidth(const GraphicsDevice& device, const LegendEntry& entry, double font) {
+  return markWidth(entry, font) + kLegendGap * font + device.textWidth(entry.text);
+}
+
+// Entries fill a row from the left, and one that would pass `inner` starts the next row. The font
+// is the label font unless a single entry is wider than `inner`; then the whole legend is shrunk
+// until that entry fits, but never below 4. For example, entries of 71, 106 and 61 with a spacing
+// of 12.6 and an inner width of 199 give the rows 71 + 12.6 + 106 = 189.6 and 61. The device is
+// left with the legend's font set.
+LegendLayout arrangeLegend(GraphicsDevice& device, const Look& look,
+                           const std::vector<LegendEntry>& legend, double inner) {
+  LegendLayout layout;
+  layout.font = look.labelFont;
+  device.setFont(look.style.labelFont, layout.font);
+  double widest = 0.0;
+  for (const LegendEntry& entry : legend) {
+    widest = std::max(widest, entryWidth(device, entry, layout.font));
+  }
+  if (widest > inner && widest > 0.0) {
+    layout.font = std::max(4.0, layout.font * inner / widest);
+    device.setFont(look.style.labelFont, layout.font);
+  }
+  double x = 0.0;
+  for (const LegendEntry& entry : legend) {
+    const double width = entryWidth(device, entry, layout.font);
+    // The first entry of a row stays there even if it is too wide, so no row is left empty.
+    if (x > 0.0 && x + width > inner) {
+      x = 0.0;
+      ++layout.rows;
+    }
+    layout.places.push_back({x, layout.rows - 1});
+    layout.width = std::max(layout.width, x + width);
+    x += width + kLegendSpacing * layout.font;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -237,7 +298,8 @@
 }
 
 // The frame is inset by half its line width, so the whole stroke lies inside the zone. A caption
-// wider than the inner width is shrunk to fit, but never below 4.
+// wider than the inner width is shrunk to fit, but never below 4. A legend wider than the inner
+// width is broken into rows by arrangeLegend, and the rectangle returned is lower by those rows.
 Rect beginChart(GraphicsDevice& device, const Look& look, std::string_view title,
                 const std::vector<LegendEntry>& legend) {
   const Style& style = look.style;
@@ -265,51 +327,52 @@
   }
 
   // The header row: the title on the left, the marker legend on the right
-  // (on a row of its own when both do not fit).
+  // (below the title when both do not fit side by side).
   const double font = look.labelFont;
-  const double mark = 0.65 * font;
   device.setFont(style.labelFont, font);
-  double legendWidth = 0.0;
-  for (const LegendEntry& entry : legend) {
-    // Each entry's width is its mark (two mark widths for a line entry), a gap, its text and a
-    // 1.2-font spacing. The trailing spacing after the last entry is taken back off below.
-    legendWidth += (entry.line ? 2.0 : 1.0) * mark + 0.4 * font + device.textWidth(entry.text) + 1.2 * font;
-  }
-  if (!legend.empty()) legendWidth -= 1.2 * font;
   double titleSize = font;
+  // The title is measured before arrangeLegend, which may leave a smaller font on the device.
   const double titleWidth = device.textWidth(title);
-  // The choice of one row is made with the title at full size, before any shrinking below.
-  const bool oneRow = titleWidth + 2.0 * font + legendWidth <= inner;
+  const LegendLayout arranged = arrangeLegend(device, look, legend, inner);
+  // This choice is made with the title at full size, before any shrinking below. The legend's
+  // width is that of its widest row, so a title beside it is clear of every row.
+  const bool beside = titleWidth + 2.0 * font + arranged.width <= inner;
   if (titleWidth > inner && titleWidth > 0.0) titleSize = std::max(4.0, font * inner / titleWidth);
   device.setFont(style.labelFont, titleSize);
   device.setPen(style.pens[kLabelsPen]);
   device.text({zone.x + pad, y}, title, HAlign::Left, VAlign::Top);
   if (!legend.empty()) {
-    if (!oneRow) y += 1.35 * titleSize;
-    device.setFont(style.labelFont, font);
-    // The legend is right-aligned against the padding. When it is wider than the inner width, it
-    // starts at the left edge instead.
-    double x = zone.right() - pad - std::min(legendWidth, inner);
-    const double middle = y + 0.5 * kCapHeight * font;
-    for (const LegendEntry& entry : legend) {
+    if (!beside) y += 1.35 * titleSize;
+    const double size = arranged.font;
+    const double mark = kLegendMark * size;
+    device.setFont(style.labelFont, size);
+    // The legend is right-aligned against the padding as a block, and its rows share one left
+    // edge. When an entry is too wide even at the smallest font, it starts at the left padding.
+    const double left = zone.right() - pad - std::min(arranged.width, inner);
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+      const LegendEntry& entry = legend[i];
+      const LegendPlace& place = arranged.places[i];
+      const double x = left + place.x;
+      const double top = y + 1.35 * size * place.row;
+      const double middle = top + 0.5 * kCapHeight * size;
       device.setPen(entry.pen);
       if (entry.line) {
         device.setLineWidth(1.4 * look.lineWidth);
         device.line({x, middle}, {x + 2.0 * mark, middle});
-        x += 2.0 * mark + 0.4 * font;
       } else {
         device.setLineWidth(std::max(0.5, 0.15 * mark));
         device.marker({x + mark / 2.0, middle}, entry.shape, mark, entry.filled);
-        x += mark + 0.4 * font;
       }
       device.setPen(style.pens[kLabelsPen]);
-      device.text({x, y}, entry.text, HAlign::Left, VAlign::Top);
-      x += device.textWidth(entry.text) + 1.2 * font;
+      const double textX = x + markWidth(entry, size) + kLegendGap * size;
+      device.text({textX, top}, entry.text, HAlign::Left, VAlign::Top);
     }
+    // From here on y is the top of the legend's last row.
+    y += 1.35 * size * (arranged.rows - 1);
   }
   // The rectangle returned starts below the last header row and is never less than 1 high, even
   // when the header fills the zone.
-  y += 1.35 * font + 0.4 * font;
+  y += 1.35 * arranged.font + 0.4 * font;
   const double bottom = zone.bottom() - pad;
   return {zone.x + pad, y, inner, std::max(1.0, bottom - y)};
 }
